The screenshot test is harder to read than its checks deserve. It turns widget positions into picture positions in two different ways, maps widgets into the window just to read their heights, and compares colours through a helper whose failure says only true or false. The loop over the form's components also reports an undrawn component in an else branch beneath the counting. Please simplify these picture checks so that there is one way to get from a widget to the picture and the loop reads straight through. Every check must stay as strict as it is now.

The test grabs the window into `shot`, so a position on the picture is a position in the window. Today it reaches that position by two routes. The `inWindow` lambda maps a widget's whole area, while the rectangles from `ComponentRect` are translated by a separate `viewAt` offset. Both rest on the same `mapTo` call with the same zero point. A reader has to work out that they agree, and anyone who adds a check has to choose between them.

The cause is that `inWindow` accepts only a widget. `ComponentRect` answers in the view's coordinates, so a part of a widget does not fit the lambda and the offset is kept by hand. I want one function, `InWindow`, that takes a widget and a rectangle inside it, with a short overload for the whole widget. It can find the window through `widget->window()`, because the palette button, the form view and its viewport all sit inside the top-level window being grabbed. It therefore needs no capture and can stand beside the other helpers.

I considered a small class that holds the window and its picture together. It would make the pairing explicit, but the saving and size checks would then have to go through it too, and only one test uses any of this. Two plain functions next to `HasOtherThan` do the job with less. I also considered running the loop entirely in the view's coordinates. `QRect::center` rounds toward zero, however, so a rectangle with negative coordinates could get a centre one pixel away from today's. Staying in window coordinates keeps the arithmetic identical.

Take a view at (200, 150) in the window and a component at (50, 40), 80 wide and 20 high. Today `translated(viewAt)` gives a rectangle at (250, 190) of the same size, and `InWindow(view, ...)` gives exactly that as well. An empty rectangle stays empty after translation, so a component that is not drawn is still skipped by `isEmpty()`. For a whole widget, `rect()` starts at (0, 0) with the widget's size, so translating it matches the rectangle the lambda builds.

The two height checks on the tree and the inspector do not need mapping at all. The mapped rectangle takes its size straight from the widget, so its height is the widget's own `height()`. Asking the widget directly keeps the limits of 100 and 200 and says plainly what is measured.

`SameColour` sets the alpha bits on both sides of each comparison. Only the picture's side needs that, since `QColor::rgb()` already returns an opaque value for the workspace. If a pixel reads 0x00F0F0F0 and the workspace is 0xFFF0F0F0, the present helper calls them equal. `ColourAt` turns the pixel into 0xFFF0F0F0, and a plain comparison gives the same answer. The button's reference colour also comes from `ColourAt`, so it is opaque too. This makes opacity a requirement on the colour given to `HasOtherThan`, and its comment should say so. The title bar check can then be an `EXPECT_NE`, which prints both colours when it fails. It still samples 40 pixels right of the client area's left edge and 12 above its top: for a corner at (300, 120) that is (340, 108) either way.

In the component loop, the failure for an undrawn component sits in an else branch after the nested counting. I would test for that case first, report it and `continue`, in the same manner as the skip just above it. The counting then stands at the loop's own level. `ADD_FAILURE` does not end the test, so later components are still examined, and an undrawn one is counted in neither total, as now. The rule that separates controls from non-visual components, including the width of 28, stays as it is.

No new case is needed, because the existing corpus cases already run all of these paths. What they must go on pinning down is the button's picture, the title bar's colour, the name of any undrawn component and the two minimum counts. The picture is grabbed as before and none of the helpers writes to it, so the saved screenshots are unaffected.

@@ -45,14 +45,22 @@
   return root / "corpus" / "dfm";
 }
 
-bool SameColour(QRgb a, QRgb b) { return (a | 0xFF000000u) == (b | 0xFF000000u); }
+// The picture's colour at a point, made opaque as a palette's colours are.
+QRgb ColourAt(const QImage& shot, QPoint at) { return shot.pixel(at) | 0xFF000000u; }
 
-// Whether the picture has a pixel in rect (window coordinates) other than colour.
+// A rectangle of a widget, or its whole area, in the coordinates of its
+// window, which are those of the window's picture.
+QRect InWindow(const QWidget* widget, const QRect& rect) {
+  return rect.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+}
+QRect InWindow(const QWidget* widget) { return InWindow(widget, widget->rect()); }
+
+// Whether the picture has a pixel in rect (window coordinates) other than the opaque colour.
 bool HasOtherThan(const QImage& shot, const QRect& rect, QRgb colour) {
   QRect r = rect.intersected(shot.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (!SameColour(shot.pixel(x, y), colour)) return true;
+      if (ColourAt(shot, QPoint(x, y)) != colour) return true;
   return false;
 }
 
@@ -87,43 +95,41 @@
   ASSERT_TRUE(shot.save(QString::fromStdString(png.string()))) << png;
   EXPECT_EQ(window.size(), shot.size());
 
-  auto inWindow = [&](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
   // The palette: its first button's picture is on the screenshot.
   auto* first = window.Palette()->findChild<QToolButton*>("TQuelmDatabase");
   ASSERT_NE(nullptr, first);
   EXPECT_TRUE(first->isVisible());
-  QRect button = inWindow(first);
-  EXPECT_TRUE(HasOtherThan(shot, button, shot.pixel(button.topLeft())));
+  QRect button = InWindow(first);
+  EXPECT_TRUE(HasOtherThan(shot, button, ColourAt(shot, button.topLeft())));
   // The tree lists every component; the inspector shows the selection.
   int items = 0;
   for (QTreeWidgetItemIterator it(window.Tree()); *it; ++it) ++items;
   EXPECT_EQ(static_cast<int>(window.Session().ComponentTree(module).size()), items);
   EXPECT_GT(items, 20);  // the datasets' fields count too
   EXPECT_TRUE(window.Tree()->isVisible());
-  EXPECT_GT(inWindow(window.Tree()).height(), 100);
+  EXPECT_GT(window.Tree()->height(), 100);
   EXPECT_TRUE(window.Inspector()->isVisible());
   EXPECT_GT(window.Inspector()->Properties()->rowCount(), 5);
-  EXPECT_GT(inWindow(window.Inspector()).height(), 200);
+  EXPECT_GT(window.Inspector()->height(), 200);
 
   // The form: its title bar, and each drawn control inside the visible part
   // differs from the workspace around the form.
   TFormView* view = window.FormView();
-  QRect visible = inWindow(view->parentWidget());  // the scroll area's viewport
-  QPoint viewAt = view->mapTo(&window, QPoint(0, 0));
-  QRect client = view->ComponentRect(module.Root()).translated(viewAt);
+  QRect visible = InWindow(view->parentWidget());  // the scroll area's viewport
+  QRect client = InWindow(view, view->ComponentRect(module.Root()));
   QRgb workspace = view->palette().color(QPalette::Window).rgb();
-  EXPECT_FALSE(SameColour(shot.pixel(client.left() + 40, client.top() - 12), workspace)) << "title bar";
+  EXPECT_NE(workspace, ColourAt(shot, client.topLeft() + QPoint(40, -12))) << "title bar";
   int controls = 0, nonVisual = 0;
   for (int i = 0; i < module.Root()->ComponentCount(); ++i) {
     TComponent* comp = module.Root()->Components(i);
-    QRect r = view->ComponentRect(comp).translated(viewAt);
+    QRect r = InWindow(view, view->ComponentRect(comp));
     if (r.isEmpty() || !visible.contains(r.center())) continue;
-    if (HasOtherThan(shot, r.adjusted(1, 1, -1, -1), workspace)) {
-      if (dynamic_cast<TControl*>(comp) || r.width() != 28) ++controls;
-      else ++nonVisual;
-    } else {
+    if (!HasOtherThan(shot, r.adjusted(1, 1, -1, -1), workspace)) {
       ADD_FAILURE() << comp->Name() << " is not drawn";
+      continue;
     }
+    if (dynamic_cast<TControl*>(comp) || r.width() != 28) ++controls;
+    else ++nonVisual;
   }
   EXPECT_GE(controls, c.MinControls);
   EXPECT_GE(nonVisual, c.MinNonVisual);
